The table tests leave some of WriteHTMLTable's options unchecked. No test passes class names, so a name written on the wrong kind of element would go unnoticed. The alignments "left" and "right" and names in mixed case are not covered either, and neither is the start of the numeric cells with more than one header row or label column. Please cover these options, so that a mix-up in the page's styling fails a test. The existing checks must stay as strict as they are, and a failure should say which piece of HTML is missing.

WriteHTMLTable takes an optional TReportTableClasses with five names: FirstRowCell, Body, AdjustedNote, OddRow and EvenRow. The argument has a default in which all five are empty, and the tests rely on that default. Every class attribute filled from those names is therefore empty in the output they check. An empty string looks the same whichever member it comes from, so the tests cannot tell FirstRowCell from Body.

A small example shows this. Take a first row with "Labels" and a body row with "Yes". With the default names, both cells carry class="", and that would still be true if the writer took the two members the wrong way round. With FirstRowCell set to "first" and Body set to "body", the cells should read class="first">&nbsp;Labels</td> and class="body">&nbsp;Yes</td>. A swap then fails at once.

I give each of the five members its own distinct word and look for each word on the element it belongs to. The header says that Body serves body cells and notes, so the "3 respondents" note has to carry "body" as well. A numeric cell keeps the numericCell word after its own class, which gives class="body numericCell">&nbsp;2</td>. The adjusted note is text from the thread's table, so this test switches the thread to English before it writes the table.

The row classes need some care. The header names OddRow and EvenRow but does not say whether counting starts at 0 or 1, or whether the first row takes part. I do not want to fix a guess in a test. The table therefore has two body rows in succession, and I only expect a row with "odd" and a row with "even" to appear. That holds under either way of counting, and it still fails if one of the names is never written.

For the alignment, the header accepts "left", "center" and "right" in any case and gives no attribute for anything else. The lower-case names can be checked exactly: "right" with width -1 should open the table with <table align="right" border="0". For "Left", "CENTER" and "rIGHT" the header promises that the name is recognised, but not how the value is then spelled. There I only require that an align attribute is present. A writer that lower-cases the value and one that copies it are both right by that contract.

The third option is the pair headerRowCount and labelColumnCount. When both are 1, exchanging them changes nothing, so that pair alone cannot show which argument governs rows and which governs columns. I use a grid of three rows and three columns with the pairs 1 and 1, 2 and 1, 1 and 2, and 2 and 2. The uneven pairs are the ones that reveal an exchange.

With two header rows and one label column, the cell r1c1 lies in the second header row and must have class="", while r2c1 must have class=" numericCell". With one header row and two label columns, r1c1 is still a plain cell, but r1c2 is now numeric and r2c1 is not. Each cell's text names its row and column, so the loop can check all nine cells for each pair, including those that must not be numeric. Merely counting the numeric cells would be weaker, because the two uneven pairs both give two of them.

I considered comparing the whole output, which is the strictest form. Here it would repeat a lot of markup that has nothing to do with the options, and it would force me to settle the row numbering and the spelling of a mixed-case alignment. Fragments that begin at the class attribute say just what each check is about. They also leave the cell's width attribute out of it.

Many fragment checks in a row are tiresome to read when they fail, because EXPECT_NE on a position only reports that it equals npos. I therefore put the search into one small helper that prints the missing fragment and then the HTML. Its failures carry the helper's own line number, but the fragment identifies the check. In the numeric cell loop the same fragment can be expected for several pairs, so I add a SCOPED_TRACE with the two counts. The comment at the top of the file says that the wrapping and encoding tests look for one fragment, and it has to be widened to the other table tests.

All of this uses what ReportTables.h already declares, together with the collection and string objects that the tests work with. The expectations rest on the header's description and on the markup that the existing checks fix. The one thing I infer is that a given class name is written exactly where the default leaves an empty one, which is probably so, given that the numericCell word follows a blank.

@@ -3,7 +3,7 @@
  * numbers held as text into hex colours. AddRow fills a keyed collection with rows of cells; notes
  * and an error text go into the same collection under their own keys, as string objects instead of
  * rows. Two tests compare the whole output, so a changed blank or line end fails them, while the
- * wrapping and encoding tests look for one fragment. Cell text comes either in the code page or,
+ * other table tests look for fragments. Cell text comes either in the code page or,
  * after a leading 0x07 byte, in UTF-8; the HTML is UTF-8 for both.
  */
 #include "reporting/ReportTables.h"
@@ -25,6 +25,11 @@
     auto* row = new TReportTableRow();
     row->Cells = std::move(cells);
     table.Add(std::move(key), row);
+}
+
+// Fails with the missing fragment and the whole HTML, so that a test can look for several.
+void ExpectFragment(const std::string& html, const std::string& fragment) {
+    EXPECT_NE(html.find(fragment), std::string::npos) << fragment << " is missing in: " << html;
 }
 
 // Red is the lowest byte of the number and blue the third, so the bytes come out reversed:
@@ -97,6 +102,28 @@
     EXPECT_EQ(html, expected);
 }
 
+// Five different names, so that a name on the wrong kind of element shows.
+TEST(ReportTablesTest, ClassNamesReachTheirElements) {
+    TThreadLanguageSwitch english{"en"};
+    TObjectCollection table(1);
+    AddRow(table, "0", {"Labels", "Answers"});
+    AddRow(table, "1", {"Yes", "2"});
+    AddRow(table, "2", {"No", "1"});
+    table.Add("RSCOUNT", new TStringObject(u"3 respondents"));
+
+    // In the order of the members: FirstRowCell, Body, AdjustedNote, OddRow, EvenRow.
+    const TReportTableClasses classes{"first", "body", "adjusted", "odd", "even"};
+    const std::string html = WriteHTMLTable(100, table, true, "", "", 1, 1, classes);
+    ExpectFragment(html, "class=\"first\">&nbsp;Labels</td>");
+    ExpectFragment(html, "class=\"body\">&nbsp;Yes</td>");
+    ExpectFragment(html, "class=\"body numericCell\">&nbsp;2</td>");
+    ExpectFragment(html, "<div class=\"adjusted\"> * Adjusted</div>");
+    ExpectFragment(html, "<div class=\"body\"> 3 respondents<br /></div>");
+    // Two body rows in succession show both row classes, wherever the counting starts.
+    ExpectFragment(html, "<tr class=\"odd\">");
+    ExpectFragment(html, "<tr class=\"even\">");
+}
+
 // A width of -1, the alignment "middle" and an empty class name each leave their attribute out. A
 // row without cells still gives an empty table row, and the error text follows the table in the
 // same form as a note.
@@ -110,6 +137,19 @@
               "   </tr>\r\n"
               "</table>\r\n"
               "<div class=\"\"> The table is too large<br /></div>");
+}
+
+// The names count in any case; how the value is then spelled is checked for lower case only.
+TEST(ReportTablesTest, AlignmentNamesInAnyCase) {
+    TObjectCollection table(1);
+    AddRow(table, "", {});
+    for (const char* alignment : {"left", "center", "right"}) {
+        ExpectFragment(WriteHTMLTable(-1, table, false, alignment, "", -1, -1),
+                       std::string("<table align=\"") + alignment + "\" border=\"0\"");
+    }
+    for (const char* alignment : {"Left", "CENTER", "rIGHT"}) {
+        ExpectFragment(WriteHTMLTable(-1, table, false, alignment, "", -1, -1), "<table align=\"");
+    }
 }
 
 TEST(ReportTablesTest, LongCellsWrapAt120Characters) {
@@ -138,6 +178,30 @@
     // from the beginning.
     ASSERT_NE(first, std::string::npos) << html;
     EXPECT_NE(html.find(wrapped, first + 1), std::string::npos) << "the marked line: " << html;
+}
+
+// The uneven pairs show which count is for rows and which for columns. Each cell names its place.
+TEST(ReportTablesTest, NumericCellsStartPastHeadersAndLabels) {
+    TObjectCollection table(1);
+    for (int row = 0; row < 3; ++row) {
+        const std::string name = "r" + std::to_string(row) + "c";
+        AddRow(table, std::to_string(row), {name + "0", name + "1", name + "2"});
+    }
+    const struct {
+        int headerRows;
+        int labelColumns;
+    } cases[] = {{1, 1}, {2, 1}, {1, 2}, {2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.headerRows) + " header rows, " + std::to_string(c.labelColumns) + " label columns");
+        const std::string html = WriteHTMLTable(100, table, false, "", "", c.headerRows, c.labelColumns);
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                const bool numeric = row >= c.headerRows && column >= c.labelColumns;
+                ExpectFragment(html, std::string("class=\"") + (numeric ? " numericCell" : "") + "\">&nbsp;r" +
+                                         std::to_string(row) + "c" + std::to_string(column) + "</td>");
+            }
+        }
+    }
 }
 
 // A cell of several lines is one stored text: marked, every line of it is UTF-8 (and its quotes and
